The third terminal run is judged by its exit code alone, so a later session that rewrote the logout times of sessions already closed, or left its own session open, would pass. The test should also establish that T3 adds exactly one session row, that this row is closed, and that the rows of the two earlier terminals keep their logout times. This matters because terminals share one schema pair.

The class comment promises that each terminal closes only its own session row, yet the T3 part does nothing to hold the program to that. It starts the driver, waits up to 60000 ms and compares the exit code with 0. That shows that the new password form verifies at the next login, but tbl_19 is not read again afterwards. T3 is the best place to close this gap, because it starts when exactly two rows are expected in the table and no other terminal is running. Anything that changes in those rows is then T3's doing.

Checking only whether a logout time is set would not be enough. A closed row that T3 closes a second time still has a logout time, so the flag stays 1. I therefore need the time itself, read before T3 starts and again after it ends. I read both states through one small member function that returns the terminal, the flag and the time, sorted because the query gives no order. With the terminal first in each string, T1 and T2 precede T3, so the first two entries can be compared directly with the earlier state.

The run length matters too. T3 is started with 100, which is probably the number of milliseconds the driver stays before it ends. If logout times are stored in whole seconds, a row closed at 10:00:03.2 and rewritten at 10:00:03.7 would look the same both times. With 1500 the rewrite should fall in a later second and show up. This makes the test a little over a second slower, which I accept for a comparison that does not depend on where the second boundary falls. A check while two terminals are still running would be closer to the promise, but it would depend on how fast each process starts.

Suppose T3 wrongly rewrites the row of T1, so that T1|1|10:00:02 becomes T1|1|10:00:05. Today the test passes as long as T3 exits with 0. With the new comparison, the first two entries differ from the stored ones and the test fails. Suppose instead that T3 leaves its own row open. Its entry then begins with T3|0|, which also passes today but fails the new check for T3|1|. That T3 closes its row although it is started with false for logout follows from the class comment, which says that each terminal closes its own row.

The row count has to be compared first, since taking the last entry of an empty list is invalid and a missing or additional row deserves its own failure. I convert the size to int so that the comparison has the same type on both sides whichever Qt version is used. The wait and the exit code check stay as they are, and the class comment should mention the later terminal.

@@ -25,11 +25,23 @@
 // Two network terminals on one schema pair, each a driver process with its
 // own settings: both log in at once as the same user, each closes only its
 // own session row, and the old password form is replaced at the first login.
+// A third terminal that follows adds a closed row of its own and leaves the
+// logout times of the first two alone.
 class TestNetworkTwoTerminals : public QObject
 {
     Q_OBJECT
 
     QString schema;
+
+    // The session rows as "terminal|closed|logout time". The time is included because a second
+    // closing of a closed row changes nothing else. Sorted, as the query has no order.
+    QStringList sessionRows() const
+    {
+        QStringList rows = ShellFixture::mysqlRows(
+            schema, "select TERMINAL_ID, LOGGED_OUT_TIME is not null, LOGGED_OUT_TIME from tbl_19");
+        rows.sort();
+        return rows;
+    }
 
     // A terminal's own home with its settings file.
     static QProcessEnvironment terminalEnvironment(const QString& terminal)
@@ -113,11 +125,20 @@
         QCOMPARE(ShellFixture::mysqlRows(schema, "select substr(PASSWORD,1,4), length(PASSWORD) from tbl_12 "
                                                  "where LOGIN_NAME='Admin'"),
                  QStringList{"$p2$|45"});
-        // The new form verifies at the next login.
-        std::unique_ptr<QProcess> t3 = startDriver("T3", 100, false);
-        // T3 runs after the tbl_19 comparison, which expects exactly two rows.
+        const QStringList closedSessions = sessionRows();
+        // The new form verifies at the next login. The run lasts more than a second, so that a
+        // logout time written over an earlier one would differ even in whole seconds.
+        std::unique_ptr<QProcess> t3 = startDriver("T3", 1500, false);
+        // T3 runs after the first tbl_19 comparison, which expects exactly two rows.
         QVERIFY(t3->waitForFinished(60000));
         QCOMPARE(t3->exitCode(), 0);
+        // One more row, closed like the others; the rows of T1 and T2 sort before it and are
+        // the same as before the run.
+        const QStringList sessions = sessionRows();
+        QCOMPARE(int(sessions.size()), 3);
+        const QStringList earlierSessions = sessions.mid(0, 2);
+        QCOMPARE(earlierSessions, closedSessions);
+        QVERIFY2(sessions.last().startsWith("T3|1|"), qPrintable(sessions.last()));
     }
 };
 
